The embedding service promises no vector when the model cannot embed a text, but the fake model in its tests always embeds, so that promise goes untested. Cover a failing model, before and after a success, and check that a failed text gets its vector once the model recovers.

FakeModelState can hold back the assets, fail the load and make the token vectors zero, but it has no way to make the embedding call itself fail. embeddingResult in FakeModel starts by building a TokenVectors and setting its dimension to 4, whatever the state says. The ContextualEmbedding interface allows an empty optional there, for a model that cannot embed the text, and EmbeddingService documents that a model error gives no vector. A service that dereferenced that empty optional would therefore go unnoticed with this fake.

I add one more atomic switch, embeddingFails, and let embeddingResult return std::nullopt while it is set. The zeroVectors switch is no substitute, because it still yields a TokenVectors value, only one whose mean has no direction. Making load fail is no substitute either, since that error arises before any text reaches the model. A second fake class would mostly repeat this one, and it could not change its behaviour halfway through a test as easily as a flag in the shared state does.

Recovery matters because the service keeps the vectors of the last few texts. If a failure were kept in the same way, a text that failed once would stay without a vector after the model works again. The test therefore asks for the same text, "hello", before and after the switch is cleared. Once there is a vector, it fails the model again with a different text, "again", because repeating "hello" could be answered from the kept vectors without reaching the model. I leave the number of loads unchecked, since whether the service reloads a model after an error is not part of this promise.

With the present fake, "hello" always produces a token result of dimension 4, so an embedding failure cannot be expressed at all. With embeddingFails set, the same text makes embeddingResult return an empty optional, and the service should return no vector. After the flag is cleared, "hello" should give a vector of 4 floats whose cosine with itself is 1 within 1e-5. The comment above FakeModelState lists what the fake can do, so it has to mention the new failure too.

@@ -33,10 +33,12 @@
     return service.vector(text).result();
 }
 
-// A model whose assets arrive later, whose load can fail and whose tokens can all be zero.
+// A model whose assets arrive later, whose load can fail, which can fail to embed a text and whose
+// tokens can all be zero.
 struct FakeModelState {
     std::atomic<bool> assetsPresent{false};
     std::atomic<bool> loadFails{false};
+    std::atomic<bool> embeddingFails{false};
     std::atomic<bool> zeroVectors{false};
     std::atomic<int> created{0};
     std::atomic<int> requests{0};
@@ -62,6 +64,8 @@
     int dimension() const override { return 4; }
     std::optional<TokenVectors> embeddingResult(const QString& text) const override
     {
+        if (state_.embeddingFails)
+            return std::nullopt;
         TokenVectors result;
         result.dimension = 4;
         // The text length is just a convenient non-zero size. Scaling to unit length removes it
@@ -148,6 +152,26 @@
 
     EmbeddingService real;
     EXPECT_FALSE(embed(real, QStringLiteral("?! … —")).has_value());
+}
+
+// A model error gives no vector and is not remembered: the same text is embedded once the model works.
+TEST(EmbeddingService, ModelErrorGivesNoVectorUntilTheModelRecovers)
+{
+    FakeModelState state;
+    state.assetsPresent = true;
+    state.embeddingFails = true;
+    EmbeddingService service(fakeFactory(state));
+    EXPECT_FALSE(embed(service, QStringLiteral("hello")).has_value());
+
+    state.embeddingFails = false;
+    const auto vector = embed(service, QStringLiteral("hello"));
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->size(), size_t(4));
+    EXPECT_NEAR(EmbeddingService::cosine(*vector, *vector), 1.0f, 1e-5f);
+
+    // Another text, since the vector of the first may be handed out without asking the model.
+    state.embeddingFails = true;
+    EXPECT_FALSE(embed(service, QStringLiteral("again")).has_value());
 }
 
 TEST(EmbeddingService, EmbedsOnlyTheFirstSixHundredCharactersTrimmed)
